The campaign store tests check what a load does to a store, but none checks a campaign record that comes back from an action such as a rename, a pause or the undo of a delete. A mistake there could wipe unsaved sequence edits or show an outdated name without any test here failing. Please cover whole and partial answers, the effect on saved and unsaved drafts, and the read-only state after archiving and restoring. Also cover answers passed through the session for cached, evicted and never opened campaigns. Existing checks should stay as strict as they are.

A campaign record reaches a `CampaignStore` in two ways. One is the store's own `load`, which these tests stub and run to its end. The other is an answer to an action, handed over through `applyCampaignAnswer` on the store, or through `applyToCachedStore` when the action was taken elsewhere. The tests here exercise the first way and never the second, so I want to cover the second with the same care.

The gap matters because the second way carries more rules than the first. The header says that a whole record, with steps and senders present, replaces the held one and rebuilds saved drafts, while any other record is merged by `mergeCampaignAnswer`. If a partial answer were treated as whole, the record would lose its steps. If a whole answer rebuilt unsaved drafts, the user would lose typed text.

The load test ends by asserting that `steps()` still equals `drafts`, with the message "edits not yet stored survive". That assertion follows a load. It says nothing about an answer that arrives from a rename while the editor holds edits, so the natural place for the matching checks is directly after that test.

For a whole answer I start from the standard two-step campaign, show variant index 1 of the first step, and hand over a record named "Answered" with version 5 and one step. The store should then hold that name, version and single step, with one draft. The draft's key should differ from the old key, because a rebuild makes fresh keys, and its `shown` should still be 1, because `resetDrafts` keeps the shown variant by position.

The same test then goes through dirty, saving and failed. In each state the first draft's subject becomes "Typed, not stored", and a whole answer with two steps and version 6 arrives. The record should take the new name and both steps, while the drafts stay equal to the typed ones and `isDirty` holds. Checking the record and the drafts together matters: a store that ignored the answer entirely would also keep the drafts.

For partial answers I use three records: one with neither steps nor senders, one with steps only, and one with senders only. The last two are the interesting boundary, because "whole" requires both lists. An implementation that looked only at steps would take the steps-only record as whole and replace two steps with one. With the expected merge, the name and status change, the version stays as held, the record keeps its two steps, and the drafts keep their keys.

The merge rule for the version deserves its own small test, because `mergeCampaignAnswer` is static and needs neither a session nor a server. A held campaign with version 4 that takes a bare answer keeps 4. If the answer carries 7, the held record becomes 7. The `number` 12 and the step count are fields the answer does not bring, so they must stay. The pause and launch times follow the same "where given" rule, but the version already shows that rule clearly.

`applyToCachedStore` needs checks on routing rather than on content. With c1 and c2 both loaded, an answer for c1 should change c1 and leave c2 with "Autumn outreach" and draft status. A whole one-step answer for c2 should then leave c2 with one draft and c1 with two. An answer for c3, which was never opened, should leave the cache order exactly as it was, because no store is made for a campaign the session does not hold.

Eviction is the less obvious case. In the test of a shown store that loses its cache place, the store has just loaded "Renamed elsewhere" and c1 is no longer in the order. An answer named "Renamed in the list" for c1 should therefore not reach that store, and should not bring c1 back into the cache. Placing the check before the test asks for c1 again is essential, since that request makes a new cached store.

The cache also drops the store made first, and the existing test establishes that a lookup does not change the order. Applying an answer has to find the store in the cache, so it could move that store to the back by accident. I hand c0 an answer right after the lookup check and assert again that c0 is first. The later steps of that test, which expect c0 to go when c8 is opened, then also cover this case. The c0 store has no record at that point, so I assert only the order and not what the bare answer does to its holder.

Read-only is where a user notices a stale status. A member can edit the draft campaign, so `readOnly` starts false. After an archived answer it should be true, and after a paused answer, as an undo might bring, it should be false again. The neighbouring read-only cases put the status straight into the holder, so they would pass even if an archived answer never got there.

I considered scripting real actions, such as a rename through the server, instead of handing answers over directly. That would bring in requests, toasts and confirmations that belong to those actions, and a failure would be harder to place. Direct calls keep each test on the rule it names, and `wholeCampaign` and `bareCampaign` in the fixture already produce both shapes of record. I also considered widening the load loop, but mixing loads and answers in one loop would blur which path failed.

I leave two points unasserted. One is whether an answer overtakes a load still in flight, since that depends on how the store writes to its holder and still has to be checked. The other is the absence of requests after an answer, which is probably true but is not stated as part of the contract. Asserting either would rest the tests on a guess.

The opening comment of the file says that tests stub answers and run loads, which no longer describes every test once records are handed over directly. I add a sentence after its last one so that a reader knows these records need no stub. No new include is needed, because the store, the campaign model and the record builders already come through the fixture, and the existing assertions keep their present form.

@@ -4,7 +4,8 @@
  * end, and then read the data holders, the log of sent requests and the toasts. Stores come from
  * the cache looked up through the session, or are built directly where the lack of a session is
  * the point. A stub must be in place before the load that reads it, and tests stub a path again to
- * change what the next load brings.
+ * change what the next load brings. A record that an action brought back needs no stub: tests hand
+ * it to the store, or to the session for its cached store, as the action would.
  */
 #include "CampaignFixture.h"
 
@@ -73,6 +74,10 @@
   // A lookup changes nothing, not even the order.
   EXPECT_EQ(CampaignsPageStore::of(*session)->campaign(QStringLiteral("c0")), first.lock());
   EXPECT_EQ(CampaignsPageStore::of(*session)->campaigns().order().first(), QStringLiteral("c0"));
+  // Nor does an answer handed to a cached store: c0 stays the next one to go.
+  CampaignStore::applyToCachedStore(
+      *session, bareCampaign(QStringLiteral("c0"), QStringLiteral("X"), CampaignStatus::paused));
+  EXPECT_EQ(CampaignsPageStore::of(*session)->campaigns().order().first(), QStringLiteral("c0"));
 
   // c0 to c7 fill the eight places. c8 is the ninth, so c0, the first made, goes although it was
   // looked up a moment ago, and the order becomes c1 to c8.
@@ -137,6 +142,14 @@
   // the new name would not arrive.
   run(shown->load());
   EXPECT_EQ(shown->campaign()->value()->name, QStringLiteral("Renamed elsewhere"));
+  // An answer passed through the session looks for a cached store. There is none for c1 now, so
+  // the shown store does not get it, and no store is made to take it.
+  CampaignStore::applyToCachedStore(
+      *session, bareCampaign(QStringLiteral("c1"), QStringLiteral("Renamed in the list"),
+                             CampaignStatus::paused));
+  EXPECT_EQ(shown->campaign()->value()->name, QStringLiteral("Renamed elsewhere"));
+  EXPECT_FALSE(
+      CampaignsPageStore::of(*session)->campaigns().order().contains(QStringLiteral("c1")));
   // The cache no longer knows the old object, so two stores for the same campaign can exist side
   // by side.
   EXPECT_NE(CampaignsPageStore::of(*session)->campaign(QStringLiteral("c1")), shown)
@@ -212,6 +225,77 @@
     run(store->load());
     EXPECT_EQ(store->campaign()->value()->name, QStringLiteral("Renamed meanwhile"));
     EXPECT_EQ(store->sequence()->steps(), drafts) << "edits not yet stored survive";
+  }
+}
+
+TEST_F(CampaignStoreTest, AWholeAnswerReplacesTheRecordAndRebuildsOnlySavedDrafts) {
+  auto session = signIn();
+  auto store = openStore(session);
+  QList<DraftStep> edited = store->sequence()->steps();
+  ASSERT_EQ(edited.size(), 2);
+  edited[0].shown = 1;
+  store->sequence()->setSteps(edited);
+  const QUuid oldKey = store->sequence()->steps()[0].key;
+
+  // Saved: the drafts follow the answer's steps, with fresh keys and the shown variant kept.
+  Campaign answer = wholeCampaign();
+  answer.name = QStringLiteral("Answered");
+  answer.version = 5;
+  answer.steps->removeLast();
+  store->applyCampaignAnswer(answer);
+  EXPECT_EQ(store->campaign()->value()->name, QStringLiteral("Answered"));
+  EXPECT_EQ(store->campaign()->value()->version, answer.version);
+  EXPECT_EQ(store->campaign()->value()->steps->size(), 1);
+  ASSERT_EQ(store->sequence()->steps().size(), 1);
+  EXPECT_NE(store->sequence()->steps()[0].key, oldKey);
+  EXPECT_EQ(store->sequence()->steps()[0].shown, 1);
+  EXPECT_FALSE(store->sequence()->isDirty());
+
+  for (const auto &state :
+       {CampaignSequence::SaveState::dirty(), CampaignSequence::SaveState::saving(),
+        CampaignSequence::SaveState::failed(QStringLiteral("Offline"))}) {
+    SCOPED_TRACE(int(state.kind));
+    store->sequence()->setSaveState(state);
+    QList<DraftStep> drafts = store->sequence()->steps();
+    drafts[0].variants[0].subject = QStringLiteral("Typed, not stored");
+    store->sequence()->setSteps(drafts);
+    // A name of its own for each state shows that this very answer was taken.
+    Campaign later = wholeCampaign();
+    later.name = QStringLiteral("Answered %1").arg(int(state.kind));
+    later.version = 6;
+    store->applyCampaignAnswer(later);
+    EXPECT_EQ(store->campaign()->value()->name, later.name);
+    EXPECT_EQ(store->campaign()->value()->steps->size(), 2);
+    EXPECT_EQ(store->sequence()->steps(), drafts) << "edits not yet stored survive";
+    EXPECT_TRUE(store->sequence()->isDirty());
+  }
+}
+
+TEST_F(CampaignStoreTest, AnAnswerLackingStepsOrSendersIsMergedAndLeavesTheDraftsAlone) {
+  auto session = signIn();
+  auto store = openStore(session);
+  const Campaign held = *store->campaign()->value();
+  const QList<DraftStep> drafts = store->sequence()->steps();
+  const Campaign bare =
+      bareCampaign(QStringLiteral("c1"), QStringLiteral("Neither"), CampaignStatus::running);
+  // One of the two lists does not make a record whole.
+  Campaign stepsOnly =
+      bareCampaign(QStringLiteral("c1"), QStringLiteral("Steps only"), CampaignStatus::paused);
+  stepsOnly.steps = QList<CampaignStep>{step(QStringLiteral("c1-s9"), 1)};
+  Campaign sendersOnly =
+      bareCampaign(QStringLiteral("c1"), QStringLiteral("Senders only"), CampaignStatus::running);
+  sendersOnly.senders = QList<CampaignSender>{sender(QStringLiteral("m2"))};
+  for (const Campaign &answer : {bare, stepsOnly, sendersOnly}) {
+    SCOPED_TRACE(answer.name.toStdString());
+    store->applyCampaignAnswer(answer);
+    const Campaign *now = store->campaign()->value();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->name, answer.name);
+    EXPECT_EQ(now->status, answer.status);
+    EXPECT_EQ(now->version, held.version);
+    EXPECT_EQ(now->steps->size(), 2);
+    EXPECT_EQ(store->sequence()->steps(), drafts);
+    EXPECT_EQ(store->sequence()->steps()[0].key, drafts[0].key) << "not rebuilt";
   }
 }
 
@@ -270,6 +354,33 @@
   ASSERT_TRUE(waitUntil([&] { return sent().size() == before + 2; }));
   EXPECT_EQ(sent().mid(before),
             (QStringList{"GET campaigns/c1", "GET campaigns/c1/leads?limit=100"}));
+}
+
+TEST_F(CampaignStoreTest, AnAnswerPassedThroughTheSessionReachesOnlyItsOwnCampaignsStore) {
+  auto session = signIn();
+  auto store = openStore(session);
+  auto other =
+      openStore(session, wholeCampaign(QStringLiteral("c2"), QStringLiteral("Autumn outreach")));
+  const QStringList order = CampaignsPageStore::of(*session)->campaigns().order();
+
+  CampaignStore::applyToCachedStore(
+      *session, bareCampaign(QStringLiteral("c1"), QStringLiteral("Renamed in the list"),
+                             CampaignStatus::paused));
+  EXPECT_EQ(store->campaign()->value()->name, QStringLiteral("Renamed in the list"));
+  EXPECT_EQ(store->campaign()->value()->status, CampaignStatus::paused);
+  EXPECT_EQ(other->campaign()->value()->name, QStringLiteral("Autumn outreach"));
+  EXPECT_EQ(other->campaign()->value()->status, CampaignStatus::draft);
+
+  // A whole record rebuilds the drafts on this way too, again in its own store alone.
+  Campaign shorter = wholeCampaign(QStringLiteral("c2"));
+  shorter.steps->removeLast();
+  CampaignStore::applyToCachedStore(*session, shorter);
+  EXPECT_EQ(other->sequence()->steps().size(), 1);
+  EXPECT_EQ(store->sequence()->steps().size(), 2);
+
+  // c3 was never opened: its answer makes no store.
+  CampaignStore::applyToCachedStore(*session, wholeCampaign(QStringLiteral("c3")));
+  EXPECT_EQ(CampaignsPageStore::of(*session)->campaigns().order(), order);
 }
 
 TEST_F(CampaignStoreTest, ReadOnlyFollowsTheRoleThenAnArchivedCampaign) {
@@ -306,6 +417,17 @@
   EXPECT_TRUE(orphan.readOnly()) << "without a session";
 }
 
+TEST_F(CampaignStoreTest, ReadOnlyFollowsTheAnswersOfAnArchiveAndItsUndo) {
+  auto session = signIn(Role::member);
+  auto store = openStore(session);
+  EXPECT_FALSE(store->readOnly());
+  const QString name = QStringLiteral("Spring outreach");
+  store->applyCampaignAnswer(bareCampaign(QStringLiteral("c1"), name, CampaignStatus::archived));
+  EXPECT_TRUE(store->readOnly());
+  store->applyCampaignAnswer(bareCampaign(QStringLiteral("c1"), name, CampaignStatus::paused));
+  EXPECT_FALSE(store->readOnly());
+}
+
 TEST_F(CampaignStoreTest, EmptyAnswersAreReadyDataAndQuietLoadsNeverToast) {
   auto session = signIn();
   auto store = openStore(session);
@@ -325,6 +447,23 @@
   EXPECT_EQ(toastMessages().size(), 1);
   // A failed reload keeps the value from the earlier success.
   EXPECT_NE(store->replyLabels()->value(), nullptr);
+}
+
+TEST_F(CampaignStoreTest, MergingTakesTheVersionOnlyWhereGivenAndKeepsWhatTheAnswerLacks) {
+  const Campaign before = wholeCampaign();
+  Campaign held = before;
+  Campaign answer =
+      bareCampaign(QStringLiteral("c1"), QStringLiteral("Merged"), CampaignStatus::paused);
+  CampaignStore::mergeCampaignAnswer(held, answer);
+  EXPECT_EQ(held.name, QStringLiteral("Merged"));
+  EXPECT_EQ(held.status, CampaignStatus::paused);
+  EXPECT_EQ(held.version, before.version);
+
+  answer.version = 7;
+  CampaignStore::mergeCampaignAnswer(held, answer);
+  EXPECT_EQ(held.version, answer.version);
+  EXPECT_EQ(held.number, before.number);
+  EXPECT_EQ(held.steps->size(), before.steps->size());
 }
 
 TEST_F(CampaignStoreTest, WithoutItsSessionAStoreDoesNothing) {
